The speak screen offers the paragraph at the reading position whole, however long it is. In a document whose text has few line breaks, that can be many thousands of characters, far more than anyone can practise in one take, while a chapter is offered only below 4000 characters. A paragraph of 4000 characters or more should instead be offered as a shorter stretch around the reading position, following sentence ends where possible. The offered text and the offsets of the chosen passage must agree with the document. Shorter paragraphs stay as they are.

The paragraphs on offer come straight from the split. `splitSteps` awaits `BackgroundWork::paragraphs(text)` and stores the result in `m_paragraphs` unchanged. A paragraph here is a non-blank line of the text, so its length depends entirely on where the document has line breaks. Nothing in `splitSteps` looks at that length, and `useParagraph` hands `paragraph.text` to `choosePassage` whole.

The chapter side of the same class already recognises that a passage can be too long to practise: `chapterLimit` is 4000, and a chapter is offered only below it. For a paragraph, refusing would be the wrong answer. In a text made of one huge line, refusing the paragraph would leave the user with nothing from the document unless a short chapter happens to exist. Offering a part of the paragraph near the reading position is more useful, and the same limit keeps the two sources consistent.

There are two natural ways to do it. One is to compute an excerpt from the position whenever the text is read. Then `paragraphText` and `useParagraph` would both need the same computation, and the change notification would have to compare excerpts as well as indices. The other is to divide long paragraphs once, just after the split, and store the pieces in `m_paragraphs`. I prefer the second, because every later step already works on a sorted list of offsets and texts.

With the pieces in the list, the `std::upper_bound` in `updateCurrent` needs no new logic. A piece is a `DocumentParagraph` with its own offset, so the last entry starting at or before `m_position` is the piece being read. Moving from one piece to the next changes `m_current` just as moving to another paragraph does, so views should be notified through the existing index comparison. A test should still confirm that `sourcesChanged` arrives when the position crosses from one piece to the next.

Each piece must be a contiguous slice of the paragraph's text. `useParagraph` computes the end as `paragraph.offset + paragraph.text.size()`, which is correct only if no character is dropped inside the slice. I therefore trim a piece at its end, and skip the white space between two pieces before fixing the next start. A piece then begins with a visible character, and its offset is the paragraph's offset plus its start within the paragraph.

For the cut itself, I look backwards from the longest allowed end, through the later half of that length, for white space that follows a sentence mark. Closing quotes and brackets may stand between the mark and the white space. If there is no such place, the last ordinary white space in that half serves. If there is none either, the piece is cut at the full length, one character earlier when that would separate a surrogate pair. Searching only the later half prevents a very short opening sentence from becoming a piece of its own.

The interface is French, where a no-break space often stands before an exclamation mark or a closing guillemet. Cutting there would push the mark or the guillemet to the start of the next piece, so no-break spaces do not count as places to cut, and `endsSentence` steps over them on its way back to the mark. An abbreviation such as "M." followed by an ordinary space still looks like a sentence end. I accept that, because the cut still falls between two words and no text is lost.

Always taking the longest piece first would leave scraps: a paragraph of 4100 characters could end with a piece of a hundred. When what remains is too long for one piece but its half fits within the limit, I use half of it as the longest length. The final piece then has about 2000 characters or more, apart from any run of white space skipped before it.

Take a line of 100 sentences, each 99 characters long and ending in a full stop, joined by single spaces: 9999 characters at offset 0. At present, position 8200 selects the single entry, so all 9999 characters are offered and passed on with offsets 0 and 9999. With the division, the pieces cover 0 to 3999, 4000 to 6999 and 7000 to 9999, with exclusive ends. Position 8200 selects the third piece, 2999 characters long, and the passage gets offsets 7000 and 9999.

A line of 9000 letters without any white space shows the fallback. Today it is one entry of 9000 characters. Under the new rule the first piece takes 3999 characters. The remaining 5001 are halved, so the second piece takes 2500 and the last one 2501, with offsets 0, 3999 and 6499. At the boundary, a paragraph of 3999 characters never enters the loop and is kept whole, while one of 4000 is divided.

The division runs after the await, on the thread that owns the object, even when the split itself ran on a worker. That is acceptable because the work is small: short paragraphs are copied as shared strings, and a long one is scanned back over at most half a piece per cut. I keep the awaited result in a named local before passing it on, since the project's coroutine rules for GCC 12 warn against temporaries inside a `co_await` expression.

Tests should pin down the 3999 and 4000 boundary, the 9999-character example with positions 3999 and 4000 on either side of the first cut, and the line without white space. They should also check that the chosen passage equals the document's text between its offsets when the long paragraph does not start at 0. A sentence ending in a no-break space and a closing guillemet, placed near a cut, would guard the punctuation rule. Existing expectations on short paragraphs should hold, because those entries reach the list with the same offset and text.

@@ -2,18 +2,89 @@
  * Keeps a snapshot of the player's document, position and chapter and derives the passages on
  * offer from it. Both player signals lead to follow, which hands the three values to setters that
  * compare before they signal. A new text starts a split whose result is matched to the position
- * held by then. The use methods pass text and offsets on to the speaking controller.
+ * held by then; a paragraph too long to practise is divided into pieces first. The use methods
+ * pass text and offsets on to the speaking controller.
  */
 #include "features/speak/passage_sources.h"
 
 #include "core/utils/background_work.h"
 #include "core/utils/white_space.h"
+#include "domain/entities/document_paragraph.h"
 #include "features/player/player_controller.h"
 #include "features/speak/speak_controller.h"
 
 #include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// A paragraph is offered whole under the same size as a chapter; from it on, in shorter pieces.
+constexpr qsizetype pieceLimit = PassageSources::chapterLimit;
+
+constexpr QStringView sentenceMarks = u".!?\u2026";
+constexpr QStringView closingMarks = u"\"')]\u00BB\u2019\u201D";
+
+// These tie a mark to its word, as French typography does, so no piece ends at them.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\uFEFF';
+}
+
+// Whether the text ends with a sentence mark, closing quotes and brackets behind it left aside.
+bool endsSentence(QStringView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && (closingMarks.contains(text[last]) || isNoBreakSpace(text[last])))
+        --last;
+    return last >= 0 && sentenceMarks.contains(text[last]);
+}
+
+// The end of the piece starting at `from`: the last sentence end in the later half of `longest`
+// characters, else the last white space there, else the full length. The text must go on after it.
+qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype longest)
+{
+    const qsizetype latest = from + longest;
+    const qsizetype earliest = from + longest / 2;
+    qsizetype space = -1;
+    for (qsizetype end = latest; end > earliest; --end) {
+        if (!WhiteSpace::isSpace(text[end]) || isNoBreakSpace(text[end]))
+            continue;
+        if (endsSentence(text.sliced(from, end - from)))
+            return end;
+        if (space < 0)
+            space = end;
+    }
+    if (space >= 0)
+        return space;
+    // A surrogate pair is not cut in two.
+    return text[latest].isLowSurrogate() && text[latest - 1].isHighSurrogate() ? latest - 1 : latest;
+}
+
+// The paragraphs in their order, each one of pieceLimit characters or more replaced by its pieces.
+// A piece is an unbroken stretch of the text, so its offset and size give its place there.
+QList<DocumentParagraph> practicePieces(const QList<DocumentParagraph>& paragraphs)
+{
+    QList<DocumentParagraph> pieces;
+    pieces.reserve(paragraphs.size());
+    for (const DocumentParagraph& paragraph : paragraphs) {
+        const QStringView text = paragraph.text;
+        qsizetype from = 0;
+        while (text.size() - from >= pieceLimit) {
+            // A rest that fits in two pieces is halved, so that no scrap remains at the end.
+            const qsizetype longest = std::min(pieceLimit - 1, (text.size() - from) / 2);
+            const qsizetype end = pieceEnd(text, from, longest);
+            pieces.append(DocumentParagraph{paragraph.offset + from, WhiteSpace::trimmed(text.sliced(from, end - from))});
+            from = end;
+            while (from < text.size() && WhiteSpace::isSpace(text[from]))
+                ++from;
+        }
+        pieces.append(DocumentParagraph{paragraph.offset + from, paragraph.text.mid(from)});
+    }
+    return pieces;
+}
+
+} // namespace
 
 PassageSources::PassageSources(QObject* parent) : QObject(parent) {}
 
@@ -88,7 +159,9 @@
 QCoro::Task<> PassageSources::splitSteps(Intent intent, QString text)
 {
     QFuture<QList<DocumentParagraph>> splitting = BackgroundWork::paragraphs(text);
-    m_paragraphs = co_await intent.wait(std::move(splitting));
+    const QList<DocumentParagraph> paragraphs = co_await intent.wait(std::move(splitting));
+    // Divided once here, so that a position change still costs no more than the binary search.
+    m_paragraphs = practicePieces(paragraphs);
     m_current = -1;
     // The position may have moved during the split, so the latest one is used.
     updateCurrent();
@@ -111,7 +184,8 @@
         m_current = -1;
         return;
     }
-    // The last paragraph starting at or before the position; the first when all start after it.
+    // The last paragraph, or piece of a long one, starting at or before the position; the first
+    // when all start after it.
     const auto after =
         std::upper_bound(m_paragraphs.cbegin(), m_paragraphs.cend(), m_position,
                          [](qint64 position, const DocumentParagraph& p) { return position < p.offset; });
@@ -163,6 +237,7 @@
 {
     if (!m_speak || !m_document || !hasParagraph())
         return;
+    // For a long paragraph this is the piece at the position, with the piece's own offset.
     const DocumentParagraph& paragraph = m_paragraphs[m_current];
     m_speak->choosePassage(paragraph.text, m_document->id, m_document->title, paragraph.offset,
                            paragraph.offset + paragraph.text.size());
